Two BackupsToRemove tests each spell out their own loop for before-restore backups made a minute apart on 22 November 2026. Both loops glue minute numbers into ISO text, so they work only while every minute has two digits, and one comment has to explain that. That run of backups should be described once, without the digit restriction, and what the two tests check should stay the same.

Keeps_every_backup_of_the_latest_day_up_to_twenty and The_day_of_the_one_that_was_made_keeps_twenty_whatever_later_dates_there_are build the same kind of data. Each takes "2026-11-22T10:", adds std::to_string of a minute and ":00Z", and passes the text to backupAt with BackupReason::beforeRestore. The loops differ only in how they count: the first runs from 0 to 29 and adds 10 inside the text, while the second runs from 10 to 13 directly. A reader has to work out that both sequences start at 10:10.

The text building also brings in a constraint that has nothing to do with which backups are kept. std::to_string(9) gives "9", so the text would be "2026-11-22T10:9:00Z", which is not the two-digit form that the ISO parse requires. At the other end, a fifty-first backup in the first loop would ask for minute 60. The existing comment about minutes 10 to 39 exists only to justify this. I want one function, minutelyBeforeRestore, that parses a single well-formed start time and reaches the others with QDateTime::addSecs. Padding the minute in both loops would cure the digit problem but keep the duplication and the limit at the end of the hour. I leave the start time fixed inside the function, because both tests use the same one and a parameter would only repeat it.

The values have to come out identical. In the first test, minute 0 gives 10:10 and minute 29 gives 10:39 today. With a count of 30, the offsets run from 0 to 1740 seconds, which again gives 10:10 to 10:39. The list stays oldest first, and this matters because backups.mid(10) stands for the newest twenty, 10:20 to 10:39. The later expectation that 10:39 survives once 23 November has a backup also relies on that last value. The start text ends in Z, so the parsed time is UTC, and adding seconds keeps it so; equality with times from backupAt therefore holds.

The second test needs more care, because it picks the added backup by position. Today the backup dated 2126 comes first and the four minutes follow, so backups[2] is the one at 10:11. If I took the four backups and appended the 2126 one, backups[2] would become 10:12 and the comment above the test would be wrong. Prepending the 2126 backup keeps it at index 0, so index 2 is still the start time plus 60 seconds, 10:11, and that comment remains true as written.

The comment on the first test does have to change, since its sentence about two-digit minutes no longer describes anything; the part about 30 backups and the newest 20 stays. I see no need for a new test. The existing expectations already pin down the start, the end and the order of the sequence: mid(10) and the 10:39 survivor in one test, and the empty result for backups[2] in the other. None of them is loosened, and backupsToRemove itself is not touched.

@@ -39,6 +39,18 @@
     QList<BackupName> backups;
     for (int i = 0; i < days; ++i)
         backups.append({newest.time.addDays(-i), BackupReason::daily});
+    return backups;
+}
+
+/// Backups before a restore, one a minute from 10:10 UTC on 22 November 2026.
+QList<BackupName> minutelyBeforeRestore(int count)
+{
+    // Counts forward from the oldest, so the list runs oldest first: minutelyBeforeRestore(3) gives
+    // 10:10, 10:11 and 10:12.
+    const BackupName oldest = backupAt("2026-11-22T10:10:00Z", BackupReason::beforeRestore);
+    QList<BackupName> backups;
+    for (int i = 0; i < count; ++i)
+        backups.append({oldest.time.addSecs(60 * i), BackupReason::beforeRestore});
     return backups;
 }
 
@@ -156,14 +168,10 @@
     EXPECT_GE(keptOf(backups).size(), before + 1 - 3);
 }
 
-// Minutes 10 to 39 always have two digits, as the ISO parse requires; of the 30 backups of one day
-// only the newest 20 stay.
+// Of the 30 backups of one day, 10:10 to 10:39, only the newest 20 stay.
 TEST(BackupsToRemove, Keeps_every_backup_of_the_latest_day_up_to_twenty)
 {
-    QList<BackupName> backups;
-    for (int minute = 0; minute < 30; ++minute)
-        backups.append(backupAt("2026-11-22T10:" + std::to_string(10 + minute) + ":00Z",
-                                BackupReason::beforeRestore));
+    QList<BackupName> backups = minutelyBeforeRestore(30);
     EXPECT_EQ(keptOf(backups), backups.mid(10));
     // Once a later day exists, the earlier day keeps only its newest backup, 10:39.
     backups.append(backupAt("2026-11-23T09:00:00Z"));
@@ -190,10 +198,8 @@
 // is removed although one is dated 2126.
 TEST(BackupsToRemove, The_day_of_the_one_that_was_made_keeps_twenty_whatever_later_dates_there_are)
 {
-    QList<BackupName> backups{backupAt("2126-01-01T09:00:00Z")};
-    for (int minute = 10; minute < 14; ++minute)
-        backups.append(backupAt("2026-11-22T10:" + std::to_string(minute) + ":00Z",
-                                BackupReason::beforeRestore));
+    QList<BackupName> backups = minutelyBeforeRestore(4);
+    backups.prepend(backupAt("2126-01-01T09:00:00Z"));
     EXPECT_THAT(backupsToRemove(backups, backups[2], QTimeZone::utc()), IsEmpty());
 }
 
